The delivery note lines of the customer listing sample are written as long rows of bare numbers, in which the quantity, the boxes and the amount are stated separately and nothing checks that they agree. Changing one figure can silently leave a line that contradicts itself. State each note together with its lines, and give only the independent figures, so that boxes and amount always follow from them. Also, if the model note has no line to copy, the area should insert nothing instead of leaving notes without lines. Otherwise the sample rows must stay as they are.

The delivery notes of this area are produced by two lambdas. `albaran` copies the model note for a customer, a date and an address, and `linea` copies a model line onto one of those notes. The cases themselves are a sequence of calls at the end of `fill`, where the identifier returned by `albaran` is kept in `norte` or `sur` and handed to `linea`.

The weak spot is the parameter list of `linea`. After the note, the line number and the article come six doubles in a row: `cantidad1`, `cantidad2`, `cajas`, `precio`, `importe` and `coste`. A call such as `linea(norte, 2, "AR0002", 24, 4, 6, 10, 40, 28)` is hard to read, and two swapped numbers still compile. One name is misleading as well, because `cajas` is stored in `UNIDADESCAJA` and so holds the units in a box, while the number of boxes is `cantidad2`.

The numbers are also not independent. With 24 units and 6 units per box there are 4 boxes, and at 10 per box the amount is 40. The comment above the lambda admits that callers pass the amount already worked out and that nothing checks it. If someone changes 24 to 30 and forgets the rest, the present code stores 30 in `CANTIDADSTOCK1`, still 4 in `CANTIDADSTOCK2` and still 40 in the three amount columns. A listing test built on that line would then compare against data that contradicts itself.

There is a second gap next to it. The check of `modelo` and `nota` sits before the first insert, and its comment says that a missing model leaves no half-built cases behind. However, there is a third model, `lineaModelo`, which is read much later and tested inside `linea`. If the model note has no lines, the new notes are already inserted and every call to `linea` returns quietly, which is exactly the half-built state that the earlier check is meant to prevent.

For the lines I want a small struct, `Linea`, that holds only what has to be decided: the article, whether the price goes by unit or by box, the units, the units per box, the price and the cost. The boxes and the amount become two member functions. The distinction between unit and box gets its own enum, `Tarifa`, since it is the one fact that today can only be deduced by comparing the amount with the quantities.

I could keep the six doubles and add an assertion that the amount matches. That would catch a wrong amount, but it would need to know which quantity the price applies to, so it would need the same extra parameter and would leave the redundant numbers in place. Deriving the values is shorter and leaves nothing to disagree.

The cost stays an explicit figure. On the first three lines it looks like a cost per unit or per box multiplied out, but the given-away line has a cost of 3 with quantity 0, and no multiplication yields that. That case matters, because it sets a cost against an amount of 0, so the cost has to remain something the author states.

The division for the boxes needs care on that same line, where the units per box are 0 too. Dividing 0 by 0 in doubles gives NaN, which must not reach the database. `cajas()` therefore returns 0 when `unidadesCaja` is 0, which is also the value stored today for `CANTIDADSTOCK2` on that line.

Next I check the other three lines against what is stored now. For AR0001 in the first note, 12 / 6 gives 2 boxes and 12 * 2.5 gives 30. For AR0002, 24 / 6 gives 4 and 4 * 10 gives 40. For the return, -6 / 6 gives -1 and -6 * 2.5 gives -15. All these values are exactly representable as doubles, so the results are equal to the literals in use today, with no rounding to worry about. In the example of 30 units of AR0002, the new code stores 5 boxes and an amount of 50 without anyone touching a second number.

A second struct, `Albaran`, ties a note to its customer code, date, address and list of lines. The calls at the end then become one constant list followed by a short loop. This removes `norte` and `sur`, so a line can no longer be attached to the wrong note, and line numbers follow from the position in the list instead of being typed by hand. The date and the address stay `QVariant`, because a null one still has to be stored as NULL for the undated note.

Order is the part that must not move. The note numbers come from `numero++` and the identifiers from generators, so the list keeps the sequence CM00004, CM00005, CM00006, and then the two notes of CM00007, first with `direcciones.value(0)` and then with `direcciones.value(1)`. The loop inserts a note and then its lines before going on to the next note, just as the calls do. The counter for the line number starts at 1 for each note, so both notes with lines keep the numbers 1 and 2.

For the missing line model, I move the query for `lineaModelo` up to the other two. It needs the identifier of the model note, so it can only run after `nota` is known to have a row, which means two early returns instead of one combined condition. The query only looks at lines of the model note, and nothing in this area adds lines to that note, so reading it earlier gives the same row. With the check in front, the guard inside `linea` has no purpose and goes away. The visible difference is limited to a database whose model note has no lines: it now gains none of this area's rows instead of notes without lines.

The class comment describes seven customers, three notes without lines and two notes with boxes, a return, a line of quantity and amount 0 and an article of double stock. All of that stays true, so the declaration needs no change. Any figures that tests of the listings expect should hold too, since the stored values are the same; that is still worth confirming by running those tests.

A test of this area should pin down the four lines by note number and line number, with `CANTIDADSTOCK1`, `CANTIDADSTOCK2`, `UNIDADESCAJA`, `IMPORTELINEA` and `PRECIOMEDIOCOSTE`. The most telling ones are the line of AR0002, whose amount must be 40 and not 240, and the line of AR0003, whose boxes must be 0 and whose cost must be 3. It should also check that the three notes of CM00004 to CM00006 have no lines. The case without a line model needs a context whose model note is empty, and there the customer count should stay unchanged.

@@ -30,6 +30,37 @@
     QMap<QString, QString> cambios;
 };
 
+// What the price of a line multiplies.
+enum class Tarifa { PorUnidad, PorCaja };
+
+// A note line by its independent figures only. Boxes and amount are worked out from them, so the
+// figures of a line cannot contradict each other.
+struct Linea
+{
+    const char *articulo;
+    Tarifa tarifa;
+    double unidades;
+    double unidadesCaja;
+    double precio;
+    // Of the whole line. It is stated, not derived, because goods given away cost something
+    // although their quantity is 0.
+    double coste;
+
+    // A line without units per box has no boxes.
+    double cajas() const { return unidadesCaja == 0 ? 0 : unidades / unidadesCaja; }
+    double importe() const { return precio * (tarifa == Tarifa::PorCaja ? cajas() : unidades); }
+};
+
+struct Albaran
+{
+    const char *cliente;
+    // A null date or address is stored as NULL.
+    QVariant fecha;
+    QVariant direccion;
+    // Numbered from 1 in this order.
+    QList<Linea> lineas;
+};
+
 } // namespace
 
 void CustomerListingArea::fill(SampleContext &context) const
@@ -42,9 +73,15 @@
     const auto nota = context.select(QStringLiteral("SELECT FIRST 1 IDALBARANESVENTA FROM ALBARANESVENTA"
                                                     " WHERE EMPRESA = :EMPRESA ORDER BY IDALBARANESVENTA"),
                                      {{QStringLiteral("EMPRESA"), kEmpresa}});
-    // Both models are checked before the first insert, so a missing one leaves no half-built cases
-    // behind.
     if (modelo.empty() || nota.empty())
+        return;
+    // The first line of the model note, which all the new lines copy.
+    const auto lineaModelo = context.select(QStringLiteral("SELECT FIRST 1 IDLINEASALBARANVENTA FROM LINEASALBARANVENTA"
+                                                           " WHERE ALBARANVENTA = :M ORDER BY NUMEROLINEA"),
+                                            {{QStringLiteral("M"), nota.front().at(0)}});
+    // The three models are checked before the first insert, so a missing one leaves no half-built
+    // cases behind.
+    if (lineaModelo.empty())
         return;
     const QVariant idModelo = modelo.front().at(0);
     // The SQL word, not a null QString, because it is pasted into the statement as an expression.
@@ -121,7 +158,8 @@
     int numero = kPrimerNumero;
     // Returns the new note's identifier for its lines. A null date or address is stored as NULL,
     // which is how the undated note of CM00004 comes about.
-    auto albaran = [&](const QString &cliente, const QVariant &fecha, const QVariant &direccion) {
+    auto albaran = [&](const Albaran &datos) {
+        const int cliente = ids.value(QLatin1String(datos.cliente));
         const int id = context.nextId(QStringLiteral("ALBARANESVENTA"));
         // The customer is bound twice, once for the column and once to look up the name, so the
         // name on the note matches its new customer rather than the model's. Clearing FACTURAVENTA
@@ -138,10 +176,10 @@
                  QStringLiteral("IDALBARANESVENTA = :MODELO"),
                  {{QStringLiteral("ID"), id},
                   {QStringLiteral("NUMERO"), numero++},
-                  {QStringLiteral("CLIENTE"), ids.value(cliente)},
-                  {QStringLiteral("CLIENTE2"), ids.value(cliente)},
-                  {QStringLiteral("FECHA"), fecha},
-                  {QStringLiteral("DIRECCION"), direccion},
+                  {QStringLiteral("CLIENTE"), cliente},
+                  {QStringLiteral("CLIENTE2"), cliente},
+                  {QStringLiteral("FECHA"), datos.fecha},
+                  {QStringLiteral("DIRECCION"), datos.direccion},
                   {QStringLiteral("MODELO"), nota.front().at(0)}});
         context.countInsert(QStringLiteral("ALBARANESVENTA"));
         // Copies every agent of the model note, however many it has.
@@ -151,21 +189,10 @@
         return id;
     };
     // A line of an article of group 1 with its quantities, boxes, amount and cost.
-    const auto lineaModelo = context.select(QStringLiteral("SELECT FIRST 1 IDLINEASALBARANVENTA FROM LINEASALBARANVENTA"
-                                                           " WHERE ALBARANVENTA = :M ORDER BY NUMEROLINEA"),
-                                            {{QStringLiteral("M"), nota.front().at(0)}});
-    // Callers pass the amount already worked out; nothing here checks it against quantity and
-    // price.
-    auto linea = [&](int albaranId, int numeroLinea, const char *articulo, double cantidad1, double cantidad2,
-                     double cajas, double precio, double importe, double coste) {
-        // If the model note has no lines there is nothing to copy, and the new notes stay without
-        // lines.
-        if (lineaModelo.empty())
-            return;
-        // The article is looked up by code within the company's group. The first quantity also
-        // fills UNIDADES, and the amount fills gross, base and line total alike, which agree
-        // because the discounts are set to 0. The argument cajas lands in UNIDADESCAJA, so it is
-        // the units in a box and not the number of boxes.
+    auto linea = [&](int albaranId, int numeroLinea, const Linea &datos) {
+        // The article is looked up by code within the company's group. The units fill both
+        // CANTIDADSTOCK1 and UNIDADES, and the boxes are the second quantity. The amount fills
+        // gross, base and line total alike, which agree because the discounts are set to 0.
         copyRows(context, QStringLiteral("LINEASALBARANVENTA"),
                  {{QStringLiteral("IDLINEASALBARANVENTA"), QStringLiteral("GEN_ID(GENIDLINEASALBARANVENTA, 1)")},
                   {QStringLiteral("ALBARANVENTA"), QStringLiteral("CAST(:ALBARAN AS INTEGER)")},
@@ -174,7 +201,7 @@
                    QStringLiteral("(SELECT A.IDARTICULOS FROM ARTICULOS A JOIN EMPRESAS E ON E.GRUPOEMPRESAS ="
                                   " A.GRUPOEMPRESAS WHERE E.IDEMPRESAS = %1 AND A.CODIGO = '%2')")
                        .arg(kEmpresa)
-                       .arg(QLatin1String(articulo))},
+                       .arg(QLatin1String(datos.articulo))},
                   {QStringLiteral("CANTIDADSTOCK1"), QStringLiteral("CAST(:C1 AS DOUBLE PRECISION)")},
                   {QStringLiteral("UNIDADES"), QStringLiteral("CAST(:U AS DOUBLE PRECISION)")},
                   {QStringLiteral("CANTIDADSTOCK2"), QStringLiteral("CAST(:C2 AS DOUBLE PRECISION)")},
@@ -188,40 +215,47 @@
                   {QStringLiteral("PRECIOMEDIOCOSTE"), QStringLiteral("CAST(:COSTE AS DOUBLE PRECISION)")}},
                  QStringLiteral("IDLINEASALBARANVENTA = :ORIGEN"),
                  {{QStringLiteral("ALBARAN"), albaranId},
-                  {QStringLiteral("C1"), cantidad1},
-                  {QStringLiteral("U"), cantidad1},
-                  {QStringLiteral("C2"), cantidad2},
-                  {QStringLiteral("CAJAS"), cajas},
-                  {QStringLiteral("PRECIO"), precio},
-                  {QStringLiteral("IMPORTE"), importe},
-                  {QStringLiteral("BASE"), importe},
-                  {QStringLiteral("LINEA"), importe},
-                  {QStringLiteral("COSTE"), coste},
+                  {QStringLiteral("C1"), datos.unidades},
+                  {QStringLiteral("U"), datos.unidades},
+                  {QStringLiteral("C2"), datos.cajas()},
+                  {QStringLiteral("CAJAS"), datos.unidadesCaja},
+                  {QStringLiteral("PRECIO"), datos.precio},
+                  {QStringLiteral("IMPORTE"), datos.importe()},
+                  {QStringLiteral("BASE"), datos.importe()},
+                  {QStringLiteral("LINEA"), datos.importe()},
+                  {QStringLiteral("COSTE"), datos.coste},
                   {QStringLiteral("ORIGEN"), lineaModelo.front().at(0)}});
         context.countInsert(QStringLiteral("LINEASALBARANVENTA"));
     };
 
-    // The notes that only tell a sale apart carry no lines, so no figure of the lines moves.
-    albaran(QStringLiteral("CM00004"), QVariant(), QVariant());
-    // Midnight at the start of the last day. A period that ends at that very instant still takes
-    // this note in.
-    albaran(QStringLiteral("CM00005"), QDateTime(ultimoDia, QTime(0, 0)), QVariant());
-    // Same day at 18:30: a period whose end is taken as 00:00 of the last day would lose this
-    // note, while one covering the whole day keeps it.
-    albaran(QStringLiteral("CM00006"), QDateTime(ultimoDia, QTime(18, 30)), QVariant());
-    // To the first address: AR0001 in units and AR0002, an article of double stock, in boxes.
-    const int norte = albaran(QStringLiteral("CM00007"), referencia.addDays(-20).startOfDay(), direcciones.value(0));
-    // 12 units are 2 boxes of 6, and the amount goes by units: 12 * 2.5 = 30.
-    linea(norte, 1, "AR0001", 12, 2, 6, 2.5, 30, 18);
-    // Here the amount goes by the second quantity: 4 boxes at 10 make 40, although the first
-    // quantity is 24.
-    linea(norte, 2, "AR0002", 24, 4, 6, 10, 40, 28);
-    // To the second address: AR0001 returned, and AR0003 given away (no quantity, no amount).
-    const int sur = albaran(QStringLiteral("CM00007"), referencia.addDays(-10).startOfDay(), direcciones.value(1));
-    // Quantities, amount and cost all turn negative while the price stays positive: -6 * 2.5 =
-    // -15. The cost keeps the ratio of the sale, 18 for 12 units and -9 for -6.
-    linea(sur, 1, "AR0001", -6, -1, 6, 2.5, -15, -9);
-    // A cost of 3 stands against an amount of 0, so a margin worked out as a share of the amount
-    // meets a zero divisor on this line.
-    linea(sur, 2, "AR0003", 0, 0, 0, 0, 0, 3);
+    // The notes in the order of their numbers. Those that only tell a sale apart carry no lines,
+    // so no figure of the lines moves.
+    const QList<Albaran> albaranes{
+        {"CM00004", QVariant(), QVariant(), {}},
+        // Midnight at the start of the last day. A period that ends at that very instant still
+        // takes this note in.
+        {"CM00005", QDateTime(ultimoDia, QTime(0, 0)), QVariant(), {}},
+        // Same day at 18:30: a period whose end is taken as 00:00 of the last day would lose this
+        // note, while one covering the whole day keeps it.
+        {"CM00006", QDateTime(ultimoDia, QTime(18, 30)), QVariant(), {}},
+        // To the first address: AR0001 in units and AR0002, an article of double stock, in boxes.
+        {"CM00007", referencia.addDays(-20).startOfDay(), direcciones.value(0),
+         // 12 units are 2 boxes of 6, and the amount goes by units: 12 * 2.5 = 30.
+         {{"AR0001", Tarifa::PorUnidad, 12, 6, 2.5, 18},
+          // Here the amount goes by boxes: 24 units are 4 boxes, and 4 * 10 = 40.
+          {"AR0002", Tarifa::PorCaja, 24, 6, 10, 28}}},
+        // To the second address: AR0001 returned, and AR0003 given away (no quantity, no amount).
+        {"CM00007", referencia.addDays(-10).startOfDay(), direcciones.value(1),
+         // Quantities, amount and cost all turn negative while the price stays positive: -6 * 2.5
+         // = -15. The cost keeps the ratio of the sale, 18 for 12 units and -9 for -6.
+         {{"AR0001", Tarifa::PorUnidad, -6, 6, 2.5, -9},
+          // A cost of 3 stands against an amount of 0, so a margin worked out as a share of the
+          // amount meets a zero divisor on this line.
+          {"AR0003", Tarifa::PorUnidad, 0, 0, 0, 3}}}};
+    for (const Albaran &a : albaranes) {
+        const int id = albaran(a);
+        int numeroLinea = 1;
+        for (const Linea &l : a.lineas)
+            linea(id, numeroLinea++, l);
+    }
 }
